The tests check that a monitor record missing its start time is refused, but not the rest of the reader's documented rules. A later daemon adopts instances through these files, so cover the other missing keys, a repeated process id, unknown keys and trailing text.

The monitor record outlives the daemon that started the monitor, and a later daemon relies on it to adopt the instance. The documented rules for the readers are that every key is required, a repeated key is refused, unknown keys are ignored, and only whitespace may follow the object. For records, the present checks read back the encoder's own text and refuse one object that has monitor_pid and monitor_boot_id but no monitor_start_nanos. If read_monitor_record began to accept a duplicated key or to reject a field written by a newer version, those two checks would not notice.

I put the new cases in a test of their own, because RecordAndExitFilesAreCompact is about the compact form of the files. A full_record constant next to full_spec gives the cases that add text one valid starting text, so each of those inputs differs from it only by what is added. I could rely on the spec reader's test instead, but read_monitor_record is a separate function with its own keys, and checks on specs say nothing certain about it.

Two inputs show the difference. When "monitor_pid":42 is inserted a second time at the front of full_record, nothing checks the result today; the new test expects a refusal, even though both values are 42. When an unknown "later" key holding a nested array and object is inserted, and a space and a newline are appended, the new test expects a record equal to the one read from full_record. Comparing values is stronger than testing for success, since it also shows that skipping the nested value leaves the known fields intact.

The remaining cases drop monitor_pid and monitor_boot_id in turn, which completes the set of required keys together with the existing check, and append an "x" after the closing brace. I assert only that these inputs are refused, not what the error says, because the documentation promises the reading error's text without fixing its wording. The reader itself needs no change, since all of these expectations follow from its documented rules.

@@ -11,6 +11,9 @@
 const char* const full_spec =
     R"({"instance_id":"inst-1","log_dir":"/l","tail_path":"/t","exit_path":"/e",)"
     R"("monitor_path":"/m","out_fd":5,"err_fd":6})";
+
+const char* const full_record =
+    R"({"monitor_pid":42,"monitor_start_nanos":1234567890123,"monitor_boot_id":"boot"})";
 
 TEST(MonitorRecordsTest, SpecRoundTripsAndRefusesMissingOrRepeatedKeys) {
   auto spec = read_monitor_spec(full_spec);
@@ -43,6 +46,23 @@
   EXPECT_EQ(read_monitor_record(text), record);
   EXPECT_FALSE(read_monitor_record(R"({"monitor_pid":42,"monitor_boot_id":"b"})"));
   EXPECT_EQ(encode_monitor_exit({"inst-1", true}), R"({"instance_id":"inst-1","done":true})");
+}
+
+TEST(MonitorRecordsTest, RecordReaderIgnoresUnknownKeysAndRefusesMissingOrRepeatedOnes) {
+  const auto record = read_monitor_record(full_record);
+  ASSERT_TRUE(record) << record.error();
+
+  std::string extra = full_record;
+  extra.insert(1, R"("later":[1,{"x":2}],)");
+  EXPECT_EQ(read_monitor_record(extra + " \n"), *record);
+
+  EXPECT_FALSE(read_monitor_record(R"({"monitor_start_nanos":7,"monitor_boot_id":"b"})"));
+  EXPECT_FALSE(read_monitor_record(R"({"monitor_pid":42,"monitor_start_nanos":7})"));
+
+  std::string twice = full_record;
+  twice.insert(1, R"("monitor_pid":42,)");
+  EXPECT_FALSE(read_monitor_record(twice));
+  EXPECT_FALSE(read_monitor_record(std::string(full_record) + "x"));
 }
 
 TEST(MonitorRecordsTest, FileNamesMapBackToTheirInstance) {
